The drawing fires OnClick for a left release anywhere inside the control, even when the mouse has dragged a shape across the page since the press. A host that opens an editor on OnClick therefore opens it after such drags too. Let a host set a dynamic property named ClickDistance on the drawing: the number of pixels, horizontal plus vertical, that the mouse may get from the left press before its release stops counting as a click. A drag that returns to its start must not count either. Without a usable value, OnClick must fire as it does today.

mouseReleaseEvent decides on OnClick with two tests: the button is Qt::LeftButton, and rect() contains the release position. Nothing in that condition looks at where the press was or what the mouse did in between. A drag that ends outside the control is filtered out, as the comment there says, but a drag that ends inside it is reported as a click. On a drawing surface that is the usual way for a drag to end.

Take a control 400 by 300 pixels, with a left press at (100, 100), moves to (160, 100) and a release there. Under the present lines the button is left and (160, 100) lies in the rectangle, so OnClick fires, and then MouseUp gets the release. A host that uses OnClick to open a property editor gets it at the end of the drag. A press and release both at (100, 100) take the same path, so the event itself gives the host no way to tell the two apart.

Some hosts probably rely on OnClick firing after every left release inside the control, so I cannot simply tighten the rule. The behaviour has to be opt-in, with the present result as the default. The natural form would be another Q_PROPERTY, but that needs a declaration in the class, and I want to keep this change inside the mouse event code. A Qt dynamic property gives the host a setting through setProperty on the widget, with no new member. None of the properties that TMyCAD declares is called ClickDistance, so the name does not collide with an existing one.

The value is a distance in pixels, measured as horizontal plus vertical. QPoint::manhattanLength computes exactly that, and it is the measure Qt programs customarily use to decide that a drag has begun. A distance equal to the limit still counts as a click. With a limit of 0, a press and release on the same pixel is a click and any whole-pixel movement cancels it.

The comparison needs the press position, and the release event's position() does not give it. AnchorPoint() looks tempting, because the controller keeps an anchor for its own work. I do not use it: the controller may well adjust that point for snapping, and a click test should depend on where the mouse really was. Recording the position from the Qt event itself avoids that question.

Comparing only the press and the release would also miss a case. Someone may drag a shape from (100, 100) to (160, 100), change their mind and bring it back to (101, 100) before letting go. The two end points are 1 pixel apart, yet this was plainly a drag. So I track the farthest distance reached while the left button is held, updating it on each move and once more at the release. The update at the release also covers a mouse that jumps without a move event in between.

That state has to live somewhere between events. One record in the anonymous namespace is enough, because there is one left button and Qt delivers the moves and the release to the widget that took the press. The record names the drawing it belongs to, so a second TMyCAD in the same program never reads a distance that was measured for the first. The drawing is held in a QPointer, so a drawing destroyed in the middle of a press leaves no dangling pointer that a later widget at the same address could match.

A double click needs the same care. Qt delivers the second press through mouseDoubleClickEvent and not mousePressEvent, so recording only ordinary presses would leave the second release without a start point, and a drag that begins with a double click would still count as a click. I record the press there as well, before OnDblClick fires. If the handler runs its own event loop, moves that arrive meanwhile are then measured from the right place.

At the release I end the record before OnClick fires, for a similar reason. A handler may show a dialog or pump events, and a new press during that time should start its own record, not find one that is half finished. A left release for which no press was recorded on this drawing gives a distance of 0, so it counts as a click whenever it is inside the control. That matches today's result for a host or a test that sends only a release.

Reading the property has to be forgiving. When it is unset, property() returns an invalid QVariant, and toInt reports failure through its flag. Text that is not a number fails in the same way. Both cases, and negative numbers too, mean that no limit applies, so OnClick depends only on the button and the rectangle, as it does now. I read the property at the release, so a host can change it at any time and the next release follows the new value.

With ClickDistance set to 4, the first example reaches a distance of 60, which is above 4, so OnClick does not fire. A press at (100, 100) released at (102, 101) has moved 2 plus 1, which is 3, so it still fires and a slightly unsteady hand does no harm. The return trip ending at (101, 100) has a farthest distance of 60 and stays silent, although its release is only 1 pixel from the press.

The limit affects only OnClick. MouseUp is still called after the click decision with the same arguments, so selecting, dragging and drawing receive every release they receive today. OnDblClick keeps its condition as well. A double click without movement still fires OnClick at its second release, as at present; whether that is desirable is a separate question, and I leave it alone. The rectangle test stays in force too, so a large ClickDistance never turns a release outside the control into a click.

The tracking runs whether or not the property is set. It costs a subtraction and a comparison for each move with the left button down, which is negligible next to the work of handling a drag. Making it conditional would mean reading the property on every move, and a limit set in the middle of a press would then lack the earlier positions.

Tests should first pin the default: with no property, a drag from (100, 100) to (160, 100) inside the control fires OnClick once. With the property at 4, they should check that this drag and its return trip fire nothing, that a total of 4 pixels fires and 5 does not, and that a drag begun by a double click is silent. A negative value and a word in place of a number should behave like the default. It is also worth checking that OnMouseUp still arrives after a release that is not a click, and that two drawings do not affect each other.

@@ -9,6 +9,9 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 void TMyCAD::TMouseControllerDeleter::operator()(TMouseController* Controller) const
 {
@@ -180,11 +183,75 @@
     const QPointF p = event->position();
     return TPoint(Round(p.x()), Round(p.y()));
 }
+
+// The dynamic property with which a host tells clicks from drags, for instance
+//   cad->setProperty("ClickDistance", 4);
+// It holds the greatest distance in pixels, horizontal plus vertical, that the mouse may get
+// from the left press for the release to fire OnClick. 0 allows no movement at all. When it
+// is not set, is not a number or is negative, the distance does not matter.
+constexpr char ClickDistanceProperty[] = "ClickDistance";
+
+// Stands for a distance that does not matter.
+constexpr int NoClickDistance = -1;
+
+int ClickDistanceOf(const TMyCAD* cad)
+{
+    bool isNumber = false;
+    const int distance = cad->property(ClickDistanceProperty).toInt(&isNumber);
+    return isNumber && distance >= 0 ? distance : NoClickDistance;
+}
+
+// The left press in progress: the drawing that took it, where it was, and the farthest the
+// mouse has been from there since. One record serves every drawing, as there is one left
+// button and Qt sends its moves and its release to the widget that took the press.
+struct TLeftPress {
+    // Guarded: the drawing may be destroyed before the release.
+    QPointer<TMyCAD> Cad;
+    TPoint Start;
+    int Farthest = 0;
+
+    void Begin(TMyCAD* cad, TPoint p)
+    {
+        Cad = cad;
+        Start = p;
+        Farthest = 0;
+    }
+
+    void Follow(const TMyCAD* cad, TPoint p)
+    {
+        if (Cad.data() == cad)
+            Farthest = std::max(Farthest, (p.toQPoint() - Start.toQPoint()).manhattanLength());
+    }
+
+    // Ends the press and returns its farthest distance: 0 when cad took no press.
+    int End(const TMyCAD* cad, TPoint p)
+    {
+        if (Cad.data() != cad)
+            return 0;
+        Follow(cad, p);
+        Cad = nullptr;
+        return Farthest;
+    }
+};
+
+TLeftPress LeftPress;
+
+// Whether a left release at p is a click, the mouse having been farthest pixels from its press.
+bool IsClick(const TMyCAD* cad, TPoint p, int farthest)
+{
+    // A release outside the control, such as at the end of a drag, is never one.
+    if (!cad->rect().contains(p.toQPoint()))
+        return false;
+    const int limit = ClickDistanceOf(cad);
+    return limit == NoClickDistance || farthest <= limit;
+}
 } // namespace
 
 void TMyCAD::mousePressEvent(QMouseEvent* event)
 {
     const TPoint p = PositionOf(event);
+    if (event->button() == Qt::LeftButton)
+        LeftPress.Begin(this, p);
     // The held buttons go into the shift state together with the modifier keys.
     MouseDown(FromQtButton(event->button()), FromQtModifiers(event->modifiers(), event->buttons()), p.X, p.Y);
 }
@@ -193,8 +260,11 @@
 void TMyCAD::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const TPoint p = PositionOf(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Begun before the event fires, so moves during a handler's own event loop count.
+        LeftPress.Begin(this, p);
         Fire(OnDblClick, this);
+    }
     // The final true marks the shift state as a double click.
     MouseDown(FromQtButton(event->button()), FromQtModifiers(event->modifiers(), event->buttons(), true), p.X, p.Y);
 }
@@ -202,16 +272,23 @@
 void TMyCAD::mouseMoveEvent(QMouseEvent* event)
 {
     const TPoint p = PositionOf(event);
+    // Every move counts, so a drag that returns to its start is still known as a drag.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        LeftPress.Follow(this, p);
     MouseMove(FromQtModifiers(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
-// A left release inside the control is a click (OnClick) before the release is handled.
+// A left release inside the control is a click (OnClick) before the release is handled,
+// unless the mouse got farther from the press than the host's ClickDistance allows.
 void TMyCAD::mouseReleaseEvent(QMouseEvent* event)
 {
     const TPoint p = PositionOf(event);
-    // A release outside the control, such as at the end of a drag, fires no OnClick.
-    if (event->button() == Qt::LeftButton && rect().contains(p.toQPoint()))
-        Fire(OnClick, this);
+    if (event->button() == Qt::LeftButton) {
+        // Ended before the event fires: a handler may let the next press in.
+        const int farthest = LeftPress.End(this, p);
+        if (IsClick(this, p, farthest))
+            Fire(OnClick, this);
+    }
     MouseUp(FromQtButton(event->button()), FromQtModifiers(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
